The routine tests check where a single wait resumes within a frame, but none of the table's cases asks for the same kind of wait again right after the first one ends. A mistake there could let a wait end in the phase that is still running, or arrive a step late. Please cover back-to-back waits for the next frame, for zero seconds and for the next physics step, including a frame long enough to hold two physics steps. The expected order should show where the second wait begins and where it ends. Existing cases must keep their expectations.

Each entry in the `AwaitableCase` table supplies a `make` function, a frame time and the list of notes expected after two frames. The loop calls `r.startRoutine(c.make(r))`, steps the engine twice and compares `r.steps` with `c.expected`. In the physics case, the routine waits once, notes "after" and ends. Its expected list therefore contains one "begin" and one "after", and the second frame shows only the runner's own "update" and "late" entries.

That leaves the more delicate moment untested. When a routine resumes and immediately waits again, the scheduler receives a new wait while it is still going through that phase's waits. If it took up the new wait in the same pass, a next-frame wait would cost no frame at all. If it counted physics steps wrongly, the second wait could be one step late. The engine's documentation promises neither happens: `WaitSeconds` never resumes on the frame it was asked in, `NextFrame` resumes after the next frame's updates, and `NextPhysicsStep` awaited by a routine resumed after a step means the step after the current one.

I want the table to express this rather than write a separate test, because the table already records phase order and gives every case its own engine. A `twice` field on `AwaitableCase`, false by default, does that. The present initialisers stay valid without mentioning it, and the loop still passes `c.make(r)` straight to `startRoutine` for them, so the single-wait cases run exactly as before.

The repetition itself belongs in one small routine, `askTwice`, which awaits `once(r)` two times. The alternative is a repeat count on `nextFrame`, `physicsStep` and the others. However, a default argument is lost when a function is stored in a `std::function<Routine(Runner&)>`, so the plain names in the table would no longer fit. Awaiting the existing routine twice also gives a useful trace for free: its second "begin" is written in the same step as the first "after", which marks the phase in which the second wait is asked.

Take the next-frame wait with `kFrame` frames. With a single wait the notes are begin@0, update@1, after@1, late@1, update@2, late@2. Asked twice, they become begin@0, update@1, after@1, begin@1, late@1, update@2, after@2, late@2. A scheduler that served the new wait at once would write the second "after" with frame 1, before late@1, and the comparison would fail. Zero seconds should give the same list, and it deserves its own case because its wake time has already been reached when it is asked, so only the rule about the asking frame holds it back.

Physics needs two frame lengths. At 0.02 s one step is due per frame, so the second wait ends at after@2, before update@2. At 0.05 s the first frame has room for two steps of the default 0.02 s, with about 0.01 s left over. The second wait should then end after the second step of that same frame: begin@0, after@1, begin@1, after@1, update@1. This separates "next step" from "next frame", which the 0.02 s case cannot do. I choose 0.05 rather than 0.04 so that the step count does not depend on rounding at an exact multiple.

I leave `EndOfFrame` out of the repeated cases. Its description speaks of the end of the current frame and does not say what a wait asked during that very phase means. An expectation there would fix behaviour that the engine does not state, so that question should be settled in the engine first.

Lifetimes need a little care. `askTwice` holds both the runner and the function by reference across its waits. The function is the `make` member of an entry in `cases`, which is declared outside the loop and so outlives each case's engine and its routines. Passing `c.make` itself creates no temporary, because the parameter has the same type. The comment about holding the runner by reference counts three further routines, so it has to say four once this one joins them.

@@ -27,7 +27,7 @@
 };
 
 // The runner is held by reference across the wait, so it must still exist whenever the routine
-// resumes. This also goes for the three routines below.
+// resumes. This also goes for the four routines below.
 Routine waitSeconds(Runner& r, float s) {
     r.note("begin");
     co_await WaitSeconds{s};
@@ -47,6 +47,14 @@
     r.note("begin");
     co_await NextPhysicsStep{};
     r.note("after");
+}
+
+// Asks for the same wait again in the very step that ended the first one, so the second "begin"
+// marks the phase in which the second wait starts. The function is held by reference too and must
+// outlive the routine.
+Routine askTwice(Runner& r, const std::function<Routine(Runner&)>& once) {
+    co_await once(r);
+    co_await once(r);
 }
 
 class Routines : public GameFixture {
@@ -66,6 +74,8 @@
     std::function<Routine(Runner&)> make;
     float frameTime;
     std::vector<std::string> expected;  // after starting at frame 0 and stepping two frames
+    // Runs the routine a second time as soon as it ends, inside the phase that resumed it.
+    bool twice = false;
 };
 
 // The update and late entries mark the phases of each frame. A wait of zero seconds still gives up
@@ -91,6 +101,29 @@
          physicsStep,
          0.02f,
          {"begin@0", "after@1", "update@1", "late@1", "update@2", "late@2"}},
+        // A wait asked by a routine that has just resumed must not end in the phase still running:
+        // the second "after" belongs to the next frame.
+        {"next frame twice",
+         nextFrame,
+         kFrame,
+         {"begin@0", "update@1", "after@1", "begin@1", "late@1", "update@2", "after@2", "late@2"},
+         true},
+        {"zero seconds twice",
+         [](Runner& r) { return waitSeconds(r, 0.0f); },
+         kFrame,
+         {"begin@0", "update@1", "after@1", "begin@1", "late@1", "update@2", "after@2", "late@2"},
+         true},
+        {"physics step twice",
+         physicsStep,
+         0.02f,
+         {"begin@0", "after@1", "begin@1", "update@1", "late@1", "after@2", "update@2", "late@2"},
+         true},
+        // A 0.05 s frame holds two physics steps, so here the next step comes before the next frame.
+        {"physics step twice in one frame",
+         physicsStep,
+         0.05f,
+         {"begin@0", "after@1", "begin@1", "after@1", "update@1", "late@1", "update@2", "late@2"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +136,7 @@
         // the current frame as zero makes the expected lists start with "begin@0".
         r.steps.clear();
         r.firstFrame = Time::frameCount();
-        r.startRoutine(c.make(r));
+        r.startRoutine(c.twice ? askTwice(r, c.make) : c.make(r));
         fresh.step(c.frameTime);
         fresh.step(c.frameTime);
         EXPECT_EQ(r.steps, c.expected);
